The by-path file helpers repeat the same system-call boilerplate. Looking up an entry by its path means declaring a stat buffer, making the call and comparing the result with 0, and this is spelled out afresh in four functions. Opening a file repeats the interrupt retry, the wrapping into a descriptor and O_CLOEXEC in three functions. The choices that really differ, such as whether a symbolic link is followed, are hard to spot among the copies. Each of the two patterns should exist once, with those choices plain at the call. Results, errno on failure and open flags must stay as they are.

Two patterns are written out repeatedly here. The first is the lookup by path: isFolder, fileExists, factsOf and writeFileAtomically each declare an uninitialised struct stat, pass its address to ::stat or ::lstat, and compare the result with 0 before they read a field. The second is the open call: openForReading, openForUpdate and createFile each build a FileDescriptor from retried around a lambda that calls ::open with path.c_str() and a flag list that includes O_CLOEXEC.

None of the copies is wrong today. The trouble is that the meaningful difference between them is tiny. One letter separates ::stat from ::lstat, yet it decides whether a symbolic link is followed, and both callers and the functions themselves depend on it. In the same way, a new open function written from memory could omit O_CLOEXEC or the retry, and nothing would point that out. I want the shared part written once, and the differing part named where it is chosen.

For the lookup I add statFacts, which returns std::optional<struct stat>. A caller then has to test the optional before it uses a field, and no function has to keep a buffer that is only valid after a successful call. The link choice is a small enum, LinkFacts, with ofTarget and ofLink. A bool parameter would be shorter, but a bare true at the call would hide the very distinction I want to show. Two separate functions would read well too, but they would repeat the buffer and the check, which is what I am removing. Replacing both calls with fstatat and a flag would also work, but it changes the system call for no benefit, so statFacts still calls ::stat or ::lstat.

For opening I add openRetried, which takes the path, the flags and a mode that defaults to 0. It adds O_CLOEXEC itself, because all three functions want it. I leave O_NONBLOCK and O_NOCTTY with the two functions that open existing files, since createFile does not use them and must not start to. Passing the mode to ::open in every case is harmless, because the kernel ignores it unless the flags ask for a file to be created, and only createFile passes O_CREAT.

Take a symbolic link whose target is gone. At present fileExists calls ::stat, which fails, so it returns false, while factsOf calls ::lstat, which succeeds, so it returns facts with FileKind::symbolicLink. With the new lines fileExists asks with LinkFacts::ofTarget and gets nullopt, hence false, and factsOf asks with LinkFacts::ofLink and still reports symbolicLink. A link to an existing folder still counts as a folder in isFolder, so the code that ends in ENOTDIR for anything else in the way treats it as before.

For opening, take openForReading with O_DIRECTORY as its extra flag. Today the flags are O_RDONLY, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and O_DIRECTORY. Afterwards openForReading passes all of these but O_CLOEXEC, and openRetried adds that one, so the kernel sees the same set. createFile with mode 0666 still ends in O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with that mode.

The errno contract deserves care. writeFileAtomically returns Status::failure(errno) straight after createFile gives back a descriptor that is not open, so nothing may disturb errno in between. openRetried only wraps the number and returns it, with no further system call, so EEXIST or ENOSPC arrives intact. In writeFileAtomically the lookup of the old file also stays where it is, after the working file is open, and it still asks about the link itself. A link at the path therefore does not lend its target's mode to the new file.

No declaration that other files use changes, since both helpers and the enum live in the unnamed namespace. Tests should pin the behaviour that a mix-up would break: a dangling link gives false from fileExists and symbolicLink from factsOf, and replacing a regular file of mode 0600 leaves the new file at 0600. A check that createFile on a taken name is not open and leaves EEXIST would cover the open side.

@@ -19,9 +19,26 @@
 
 namespace {
 
+/// Whose facts are meant where a path names a symbolic link.
+enum class LinkFacts { ofTarget, ofLink };
+
+/// What the kernel tells of the entry at `path`; nullopt where there is none or it cannot be asked.
+std::optional<struct stat> statFacts(const std::string& path, LinkFacts link) {
+    struct stat facts;
+    const int result = link == LinkFacts::ofTarget ? ::stat(path.c_str(), &facts) : ::lstat(path.c_str(), &facts);
+    if (result != 0) return std::nullopt;
+    return facts;
+}
+
+/// Opens with `flags` and O_CLOEXEC; `mode` counts only where the flags have O_CREAT. Not open on failure, with errno
+/// set.
+FileDescriptor openRetried(const std::string& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 bool isFolder(const std::string& path) {
-    struct stat facts;
-    return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    const auto facts = statFacts(path, LinkFacts::ofTarget);
+    return facts && S_ISDIR(facts->st_mode);
 }
 
 FileKind kindFromMode(mode_t mode) {
@@ -71,15 +88,14 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat facts;
-    return ::stat(path.c_str(), &facts) == 0;
+    return statFacts(path, LinkFacts::ofTarget).has_value();
 }
 
 std::optional<FileFacts> factsOf(const std::string& path) {
-    struct stat facts;
-    if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
-    return FileFacts{kindFromMode(facts.st_mode), static_cast<std::uint64_t>(facts.st_dev),
-                     static_cast<std::uint64_t>(facts.st_ino), static_cast<std::uint64_t>(facts.st_size)};
+    const auto facts = statFacts(path, LinkFacts::ofLink);
+    if (!facts) return std::nullopt;
+    return FileFacts{kindFromMode(facts->st_mode), static_cast<std::uint64_t>(facts->st_dev),
+                     static_cast<std::uint64_t>(facts->st_ino), static_cast<std::uint64_t>(facts->st_size)};
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
@@ -111,12 +127,11 @@
 }
 
 FileDescriptor openForReading(const std::string& path, int flags) {
-    return FileDescriptor(
-        retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags); }));
+    return openRetried(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags);
 }
 
 FileDescriptor openForUpdate(const std::string& path) {
-    return FileDescriptor(retried([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    return openRetried(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
 }
 
 Status regularFileStatus(const struct stat& facts) {
@@ -125,8 +140,7 @@
 }
 
 FileDescriptor createFile(const std::string& path, mode_t mode) {
-    return FileDescriptor(
-        retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
+    return openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 std::string workingPathBeside(const std::string& path) {
@@ -192,10 +206,9 @@
     FileDescriptor file = createFile(working, 0666);
     if (!file.isOpen()) return Status::failure(errno);
 
-    struct stat old;
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (const auto old = statFacts(path, LinkFacts::ofLink); old && S_ISREG(old->st_mode)) {
         // Who could read the old file can read the new one; a file system without modes has nothing to keep.
-        static_cast<void>(::fchmod(file.number(), old.st_mode & 0777));
+        static_cast<void>(::fchmod(file.number(), old->st_mode & 0777));
     }
     Status done = writeClosed(file, bytes, durability);
     if (done.ok()) done = statusOf(::rename(working.c_str(), path.c_str()));
